The device registry tests look at too little of the device list. After most refused edits and deletions they check only how many devices are listed, not which ones. Only the final file is loaded by a fresh gateway, so a bad intermediate rewrite could go unseen. With states cached, nothing shows that a renamed device keeps its state, that a refused edit leaves names and states alone, or that radio packets still reach the right devices after a deletion. Please cover these cases, and check all 200 loaded names, keeping every present check at least as strict.

The device list is an ordered table, and what matters to a user is that each entry has the right name and the right state. The present checks see only parts of that. The 250-line test asserts a size of 200 and the name at index 199. The edit test asserts `s.listed` and, where `last_name` is not nullptr, the name at the back of the list.

The edit test is the weakest of these. Six of its nine rows carry nullptr as `last_name`, and those are exactly the cases where the wrong device could be affected: refused edits, and deletions. For them the list is checked by its size alone, although the file on disk is compared in full.

A concrete case is the row that requests `/&device/@0A1B2C/rel/x` and expects "ERROR". Suppose the gateway refused it, left the file alone, but overwrote an entry in memory so that it listed "x" and "Porch". Today the size is 2, the name check is skipped, and the row passes. If the row holds the names {"X", "Porch"} and the whole list is compared, the same fault fails and the output shows both lists.

So I replace the count and the optional last name with one vector of expected names per row. The vector's length is the old count and its last element is the old last name, so equality covers both former checks. It also removes the nullptr convention, which made it easy to leave a row half checked. The expected names follow from the file text already in each row: `porch` gives "X" then "Porch", and the text after the first deletion gives "X" then `say "hi"`.

To compare a whole list I need one member of every listed device in order. A small helper, `column`, does that through `Object::str`. A missing member comes back as a "<missing ...>" string, so it cannot be mistaken for an expected name. The alternative is an indexed loop with an expectation inside it, but that needs a size assertion first and reports one element at a time. Comparing vectors reports any mismatch in a single failure, and gtest prints vectors of strings without extra code.

The same helper suits the 250-line file. Index 199 being "n199" shows where loading stopped, but not that the entries before it are right. Building n0 to n199 and comparing the column covers the whole loaded table. After the refused add I compare it again, because the file staying equal to `text` says nothing about the list in memory.

The restart check also runs too late. It starts a fresh gateway on the final file, which holds only device X, and checks one name. By then the line with a quote and a backslash in its type and quotes in its name has been deleted. Whether that line can be loaded again at startup is therefore never tested, although it is the most interesting line to read back.

I move the restart into the loop and run it after each edit that is accepted. Refused rows skip it, since the file comparison has just shown the file still has the text of the previous row. That makes five short-lived gateways instead of one, which is an acceptable cost for an end-to-end test. Each must print "Devices Loaded:" with the number of expected names, list those names, and list the same ids as the running gateway. I compare ids between the two processes, not against a literal, because I do not want this test to define how an id is spelled in JSON. The last row still restarts on the file that holds X alone, so the former check remains.

The state test has a similar gap. It deletes c2, adds New, and only then reads the list, joining the values into one string. The names are never compared with the values, and neither a rename nor a refused edit happens while states are cached. The existing comment says a list edit reloads the table and every device keeps its state, so a rename should leave the value in place.

I turn that part into a table of four edits with expected names and values after each. Renaming R to Socket must give "DEVICE EDIT" and keep "OFF" in the last place. A request with a capital id must give "ERROR" and change neither column. Deleting c2 must leave "100%", "OFF", "30%", "21.5C" and "OFF" beside c1, c4, D, T and Socket. Adding New must append an empty value. I rename the last device because the edit test only shows an edit of the last line, so I should not assume where an edited middle line would land.

The signal and time are currently checked for c1 only. T and Socket should also read "86%", because their last packets probably carry the same signal byte as c1's; I check that against the packet rows earlier in the test. Their packets arrive in the order Socket, T, c1, so the times must not decrease along that order. The lower bound is a time taken before the gateway starts, which avoids any assumption about when the gateway reads its clock. A fixed window around the present would be less safe for the older packets, since several packets and listings lie between them and the check.

Finally, keeping old values is not the same as storing new ones correctly. After c2 goes, D moves from index 3 to index 2, and a stale index would write a new report into the wrong entry. I send D's status report again and expect "50%" at its new place with everything else unchanged. Then I send the four-relay report from the deleted c2's id, which must turn c1 and c4 to "ON". Both payloads should be the ones the earlier rows use, so their meaning is already established.

The wait for these packets needs care. The existing listener might have received something during the edits, although I have no sign that it does, and an old line would let the check run before the packet is handled. A new `Listener` opened after the edits avoids the question. I keep advancing `counter` in the same way, so neither packet can be taken for a duplicate of the one before it.

Nothing in the gateway has to change, and the helpers from the harness are enough as they are. What the tests should pin down is the association between name, value and position after each edit, and the fact that every accepted edit writes a file a new process reads the same way. I leave one question out, namely whether a device that is deleted and then added again gets its old state back, because the present checks do not settle it.

@@ -1,6 +1,6 @@
 // The device registry through the real binary: loading the "devices" file,
 // HTTP edits and their refusals, the state cache fed by radio packets, the
-// packet log of cached packets and the JSON device list.
+// packet log of cached packets and the JSON device list, live and restarted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,13 @@
   return list;
 }
 
+// One member of every listed device, in listed order, to compare a whole list at once.
+std::vector<std::string> column(const std::vector<json_check::Object> &list, const std::string &key) {
+  std::vector<std::string> out;
+  for (const auto &d : list) out.push_back(d.str(key));
+  return out;
+}
+
 // The gateway's file set holds only "devices", with `devices` as its exact text; `modem` and
 // `settings` pass through unchanged.
 Options with_devices(const std::string &devices, bool modem = false, const std::string &settings = "") {
@@ -44,32 +51,35 @@
   for (int i = 0; i < 250; i++) text += "@" + std::to_string(300000 + i) + "/rel/n" + std::to_string(i) + "\n";
   Gateway g(with_devices(text));
   ASSERT_TRUE(g.wait_output("Devices Loaded:200\n")) << g.output();
-  auto list = devices_listed(g);
-  ASSERT_EQ(list.size(), 200u);
-  EXPECT_EQ(list[199].str("name"), "n199");
+  std::vector<std::string> names;  // n0 to n199: the first 200 lines, in file order
+  for (int i = 0; i < 200; i++) names.push_back("n" + std::to_string(i));
+  EXPECT_EQ(column(devices_listed(g), "name"), names);
   // The file already holds 4140 characters, so any add is answered "ERROR" and the file on disk
   // stays byte-for-byte as written.
   EXPECT_EQ(g.get("/&device/@0a1b2c/rel/New"), H200 + "ERROR");
   EXPECT_EQ(g.read_file("devices"), text);
-}
-
-// Rows run in order on one file; each leaves `head` + `tail` on disk.
+  EXPECT_EQ(column(devices_listed(g), "name"), names);  // nor does the refusal touch the list
+}
+
+// Rows run in order on one file; each leaves `head` + `tail` on disk, and a
+// fresh gateway loads every rewritten file to the same list.
 TEST(DevicesE2e, EditsAnswerRewriteTheFileAndSurviveARestart) {
   const std::string head = "@0A1B2C/rel/x\n# note\n\n";  // capitals: no device, kept as it is
   const std::string porch = "@0d0e0f/dim/X\n@0a1b2c/rel/Porch\n";
   // Each row gives a request target, the expected reply body, the file text after `head`, the
-  // number of devices listed and the expected last name (nullptr skips the name check).
-  const struct { std::string target, reply, tail; size_t listed; const char *last_name; } steps[] = {
-      {"/&device/@0a1b2c/rel/Kitchen%20light", "DEVICE ADD", "@0d0e0f/dim/X\n@0a1b2c/rel/Kitchen light\n", 2,
-       "Kitchen light"},  // never joins the unended last line
-      {"/&device/@0a1b2c/rel/Porch", "DEVICE EDIT", porch, 2, "Porch"},
-      {"/&device/@0A1B2C/rel/x", "ERROR", porch, 2, nullptr},
-      {"/&device/@0a1b2c/rel/a%0A@0e0e0e/rel/b", "ERROR", porch, 2, nullptr},
-      {"/&device/@0a1b2c/rel/" + std::string(51, 'n'), "ERROR", porch, 2, nullptr},  // 63 characters
-      {"/&device/@0c0c0c/r\"\\/say%20%22hi%22", "DEVICE ADD", porch + "@0c0c0c/r\"\\/say \"hi\"\n", 3, "say \"hi\""},
-      {"/&device/@0a1b2c-", "DEVICE DELETE", "@0d0e0f/dim/X\n@0c0c0c/r\"\\/say \"hi\"\n", 2, nullptr},
-      {"/&device/@0a1b2c-", "ERROR", "@0d0e0f/dim/X\n@0c0c0c/r\"\\/say \"hi\"\n", 2, nullptr},
-      {"/&device/@0c0c0c-", "DEVICE DELETE", "@0d0e0f/dim/X\n", 1, nullptr},
+  // names of all devices listed afterwards, in file order.
+  const struct { std::string target, reply, tail; std::vector<std::string> names; } steps[] = {
+      {"/&device/@0a1b2c/rel/Kitchen%20light", "DEVICE ADD", "@0d0e0f/dim/X\n@0a1b2c/rel/Kitchen light\n",
+       {"X", "Kitchen light"}},  // never joins the unended last line
+      {"/&device/@0a1b2c/rel/Porch", "DEVICE EDIT", porch, {"X", "Porch"}},
+      {"/&device/@0A1B2C/rel/x", "ERROR", porch, {"X", "Porch"}},
+      {"/&device/@0a1b2c/rel/a%0A@0e0e0e/rel/b", "ERROR", porch, {"X", "Porch"}},
+      {"/&device/@0a1b2c/rel/" + std::string(51, 'n'), "ERROR", porch, {"X", "Porch"}},  // 63 characters
+      {"/&device/@0c0c0c/r\"\\/say%20%22hi%22", "DEVICE ADD", porch + "@0c0c0c/r\"\\/say \"hi\"\n",
+       {"X", "Porch", "say \"hi\""}},
+      {"/&device/@0a1b2c-", "DEVICE DELETE", "@0d0e0f/dim/X\n@0c0c0c/r\"\\/say \"hi\"\n", {"X", "say \"hi\""}},
+      {"/&device/@0a1b2c-", "ERROR", "@0d0e0f/dim/X\n@0c0c0c/r\"\\/say \"hi\"\n", {"X", "say \"hi\""}},
+      {"/&device/@0c0c0c-", "DEVICE DELETE", "@0d0e0f/dim/X\n", {"X"}},
   };
   // The only device line has no final newline, so the first add must begin a new line rather than
   // extend "X".
@@ -79,21 +89,23 @@
     SCOPED_TRACE(s.target);
     EXPECT_EQ(g.get(s.target), H200 + s.reply);
     EXPECT_EQ(g.read_file("devices"), head + s.tail);
-    auto list = devices_listed(g);
-    EXPECT_EQ(list.size(), s.listed);
-    if (s.last_name && !list.empty()) {
-      EXPECT_EQ(list.back().str("name"), s.last_name);
-    }
-  }
-  // A fresh gateway is started on the final file text, which holds one device, so the edits must
-  // have left a file that loads as written.
-  Gateway restarted(with_devices(g.read_file("devices")));
-  ASSERT_TRUE(restarted.wait_output("Devices Loaded:1\n")) << restarted.output();
-  EXPECT_EQ(devices_listed(restarted).at(0).str("name"), "X");
+    const auto list = devices_listed(g);
+    EXPECT_EQ(column(list, "name"), s.names);
+    if (s.reply == "ERROR") continue;  // the file is the previous row's
+    // A fresh gateway is started on the rewritten file, so each accepted edit must leave a file
+    // that loads to the list the running gateway shows.
+    Gateway restarted(with_devices(g.read_file("devices")));
+    ASSERT_TRUE(restarted.wait_output("Devices Loaded:" + std::to_string(s.names.size()) + "\n")) << restarted.output();
+    const auto reloaded = devices_listed(restarted);
+    EXPECT_EQ(column(reloaded, "name"), s.names);
+    EXPECT_EQ(column(reloaded, "id"), column(list, "id"));
+  }
 }
 
 // Radio packets update the listed devices' states; only cached packets are logged.
+// Edits of the list leave each state with its device, and packets still find it.
 TEST(DevicesE2e, StateCacheAndPacketLog) {
+  const long started = (long)time(nullptr);  // no packet is older than this
   // The modem is attached and the settings text is "LOGS=1", so packet lines reach the file named
   // by log_today().
   Gateway g(with_devices("@0a1b21/rel/c1\n@0a1b22/rel/c2\n@0a1b24/rel/c4\n@0d0e0f/dim/D\n@0a0a0a/tmp/T\n@0c0c0c/rel/R\n",
@@ -149,18 +161,49 @@
     // A logged packet appears in the day's log as the listener line with a leading ".".
     EXPECT_EQ(g.read_file(log_today()).find("." + line) != std::string::npos, r.logged) << line;
   }
-  // A list edit reloads the table: every device keeps its state, a new one has none.
-  EXPECT_EQ(g.get("/&device/@0a1b22-"), H200 + "DEVICE DELETE");
-  EXPECT_EQ(g.get("/&device/@0b0b0b/rel/New"), H200 + "DEVICE ADD");
+  // A list edit reloads the table: every device keeps its state, renamed or moved up, and a new one
+  // has none. A refused edit changes neither names nor states.
+  const struct { std::string target, reply; std::vector<std::string> names, vals; } edits[] = {
+      {"/&device/@0c0c0c/rel/Socket", "DEVICE EDIT", {"c1", "c2", "c4", "D", "T", "Socket"},
+       {"100%", "0%", "OFF", "30%", "21.5C", "OFF"}},
+      {"/&device/@0C0C0C/rel/R", "ERROR", {"c1", "c2", "c4", "D", "T", "Socket"},
+       {"100%", "0%", "OFF", "30%", "21.5C", "OFF"}},
+      {"/&device/@0a1b22-", "DEVICE DELETE", {"c1", "c4", "D", "T", "Socket"},
+       {"100%", "OFF", "30%", "21.5C", "OFF"}},
+      {"/&device/@0b0b0b/rel/New", "DEVICE ADD", {"c1", "c4", "D", "T", "Socket", "New"},
+       {"100%", "OFF", "30%", "21.5C", "OFF", ""}},
+  };
+  for (const auto &e : edits) {
+    SCOPED_TRACE(e.target);
+    EXPECT_EQ(g.get(e.target), H200 + e.reply);
+    const auto edited = devices_listed(g);
+    EXPECT_EQ(column(edited, "name"), e.names);
+    EXPECT_EQ(column(edited, "val"), e.vals);
+  }
   auto list = devices_listed(g);
   ASSERT_EQ(list.size(), 6u);
   // List entry 0 is c1, last updated by the two-channel dimmer report with signal byte 0x50, which
   // is listed as "86%"; its time must be within 5 s of now.
   EXPECT_EQ(list[0].str("rssi"), "86%");
   EXPECT_LE(std::labs(std::stol(list[0].str("time")) - (long)time(nullptr)), 5);
-  std::string vals;
-  for (auto &d : list) vals += d.str("val") + " ";
-  // After c2 is deleted and New is added, the order is c1 c4 D T R New. New has no state, so its
-  // empty value leaves two trailing spaces.
-  EXPECT_EQ(vals, "100% OFF 30% 21.5C OFF  ");
-}
+  // Entries 3 and 4 are T and Socket, also last heard with signal byte 0x50: Socket first, then T,
+  // then c1.
+  EXPECT_EQ(list[3].str("rssi"), "86%");
+  EXPECT_EQ(list[4].str("rssi"), "86%");
+  EXPECT_LE(started, std::stol(list[4].str("time")));
+  EXPECT_LE(std::stol(list[4].str("time")), std::stol(list[3].str("time")));
+  EXPECT_LE(std::stol(list[3].str("time")), std::stol(list[0].str("time")));
+  // Packets find the devices where the edits left them: D has moved up one, and a four-relay report
+  // from the deleted c2 still sets c1 and c4.
+  const struct { uint32_t id; Bytes data; std::vector<std::string> vals; } moved[] = {
+      {0x0d0e0f, {0x81, 0x0c, 0x3e}, {"100%", "OFF", "50%", "21.5C", "OFF", ""}},
+      {0x0a1b22, {0x94, 0x01, 0x90}, {"ON", "ON", "50%", "21.5C", "OFF", ""}},
+  };
+  Listener after(g);  // hears only what follows the edits
+  for (const auto &m : moved) {
+    counter = (uint8_t)((counter + 1) & 7);
+    ASSERT_TRUE(g.modem().send_report(radio_packet(m.id, 0x82, m.data, 0x50, counter)));
+    ASSERT_FALSE(after.line().empty());
+    EXPECT_EQ(column(devices_listed(g), "val"), m.vals);
+  }
+}
